When a tip is longer than 255 bytes in UTF-8, the tooltip probe sets no property for it. The UI tests then cannot tell a long tip from a missing tool, and they cannot check its wording. A long tip should come back whole. Its beginning should stay in the property that the tests read today, and the rest should follow in properties of the same name with ".2", ".3" and so on appended. No character may be split between two properties, and nothing may remain from an earlier query. Tips that fit today must come back exactly as they do now.

The probe runs inside the dialog's process and passes a tip to the test process as a global atom stored in a window property. In hand_back the found text is converted to UTF-8 into a char buffer of 256 bytes, because that is the most an atom holds, terminator included. SetPropA runs only if WideCharToMultiByte returns more than 0. When the converted text does not fit, WideCharToMultiByte returns 0, so the property that was just removed is not set again.

That outcome has the wrong meaning. The header that the tests share with the probe says that there is no property where there is no such tool. A tip that is merely long therefore looks the same as a control without a tip. A test that expects the tip fails with a misleading result, and a test that expects no tip passes although one is there.

Enlarging the buffer alone does not help, since the limit belongs to the atom and not to the conversion. Cutting the text at 255 bytes would show that the tool exists, but it would hide the end of the wording. Shared memory or a file would remove the limit, but it would replace a mechanism that already works for short tips. I prefer to keep atoms in properties and use several of them. The first part keeps the present property name, and later parts append ".2", ".3" and so on. A reader collects parts until a property is absent. The shared header stays as it is, so the comment at the top of the probe has to state this naming rule.

Take a tip of 300 ASCII letters. Today the conversion needs 301 bytes with the terminator, the buffer has 256, and no property appears. With the new lines TIP_PROBE_TEXT holds the first 255 letters, and the same name with ".2" holds the remaining 45. A tip of exactly 255 ASCII letters fits today and still produces one property with the same text.

The cut needs care with text outside ASCII. For 200 copies of "é", which is 400 bytes in UTF-8, byte 255 is the second byte of a character. The part length therefore steps back while the first byte left out is a continuation byte. The first part gets 254 bytes, or 127 characters, and the second gets the other 146 bytes, or 73 characters. Each part is then valid UTF-8 by itself, so a reader may decode the parts separately or join them first.

The sizes follow from the wide text buffer. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes for each of the 1024 units is always enough. Stepping back costs at most three bytes, so every part except the last has at least 252 bytes. Dividing 3072 by 252 and rounding up gives 13 parts as the upper limit, so no tip that the buffer can hold is refused for its length.

Old parts matter as well. If a long tip is queried first and a short one afterwards, a leftover ".2" property would be read as the end of the short tip. I clear all 13 possible names before setting anything. Stopping at the first absent name would be shorter, but it would miss later parts if a reader had already removed an earlier one. An empty tip still goes through one GlobalAddAtomA and one SetPropA under the plain name, as it does now, which is why the loop checks for remaining text at its end.

A test should pin down a tip of 255 bytes, one slightly longer, one whose cut would fall inside a character, and a long query followed by a short one on the same dialog. The present code removes the property without deleting the atom, so the reading side probably does that. It still has to be checked that the reader treats the atoms of later parts the same way once it collects them.

@@ -1,5 +1,8 @@
 // A message hook that the UI tests place into pelox.exe: finds the tools that the dialog
 // registered for a control and leaves their tips' texts where the test process can read them.
+// A text too long for one atom goes on in further properties: the first part is in the property
+// that the header names, the next ones in that name with ".2", ".3" and so on appended, up to
+// the first that is absent. No part ends within a character.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,7 +39,33 @@
     return FALSE;
 }
 
-// The tip of one tool of the dialog as an atom in property `name`.
+// The most bytes of text in an atom, without the terminator.
+const int atomMost = 255;
+// UTF-8 needs at most three bytes for each of the 1024 units of a tip.
+const int utf8Size = static_cast<int>(3 * (sizeof(Search::text) / sizeof(WCHAR)));
+// A part can end up to three bytes early to keep a character whole, which makes 13 at most.
+const int partsMost = utf8Size / (atomMost - 3) + 1;
+
+// The property of a tip's part, counted from 1: `name` itself, then `name`.2 and so on.
+void name_part(char (&property)[64], const char* name, int part)
+{
+    if (part == 1)
+        wsprintfA(property, "%s", name);
+    else
+        wsprintfA(property, "%s.%d", name, part);
+}
+
+// How many bytes of `text` go into one atom: as many as fit without splitting a character.
+int part_length(const char* text)
+{
+    int length = static_cast<int>(strlen(text));
+    if (length <= atomMost) return length;
+    length = atomMost;
+    while ((text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The tip of one tool of the dialog as atoms in property `name` and those that continue it.
 void hand_back(HWND dialog, UINT_PTR toolId, const char* name)
 {
     static Search search;
@@ -44,12 +73,27 @@
     search.dialog = dialog;
     search.tool = toolId;
     EnumThreadWindows(GetCurrentThreadId(), look_at, reinterpret_cast<LPARAM>(&search));
-    RemovePropA(dialog, name);
+    char property[64];
+    // All of them, so that a short tip is not continued by the rest of an earlier long one.
+    for (int part = 1; part <= partsMost; ++part) {
+        name_part(property, name, part);
+        RemovePropA(dialog, property);
+    }
     search.text[sizeof search.text / sizeof search.text[0] - 1] = 0;
-    char text[256] = "";  // an atom's most
+    char text[utf8Size] = "";
     // UTF-8, whose bytes the atom's round trip through the ANSI code page leaves as they are.
-    if (search.found && WideCharToMultiByte(CP_UTF8, 0, search.text, -1, text, sizeof text, nullptr, nullptr) > 0)
-        SetPropA(dialog, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA(text))));
+    if (!search.found || WideCharToMultiByte(CP_UTF8, 0, search.text, -1, text, sizeof text, nullptr, nullptr) <= 0)
+        return;
+    const char* rest = text;
+    int part = 1;
+    do {
+        char piece[atomMost + 1] = "";
+        int length = part_length(rest);
+        memcpy(piece, rest, length);
+        name_part(property, name, part++);
+        SetPropA(dialog, property, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA(piece))));
+        rest += length;
+    } while (*rest != 0);
 }
 
 }  // namespace
